In the increment dialog, OK can refuse a start, step and mark count whose last value is exactly 999 mm, the largest measure allowed. For example, a start of 98.58 and a step of 300.14 over 4 marks can be refused with a warning that the value would reach 999 mm and must lie between 0 and 999 mm, which contradicts itself. A last value exactly on the limit should be accepted, and one a hundredth above it still refused. A mark count below one should behave like the default of one instead of producing a negative last value.

The last check in `accept` computes `ultimo` as `MedidaDoCampo(*RzSpnEdtIniciar) + (FQuantidadeMarcas - 1) * MedidaDoCampo(*RzSpnEdtInc)` and passes it to `MedidaNoIntervalo`. That function accepts numbers from `kMenorMedida` to `kMaiorMedida`, which are 0 and 999. The formula is right on paper, but it runs in `long double`, and most two-decimal values have no exact binary representation. `MedidaDoCampo` gives the `long double` nearest to the decimal shown, so each operand already carries a small error before the multiplication and the addition.

Usually that error is harmless, because the last value is far from either end of the range. It matters when the exact result is 999, since a sum one unit in the last place too high is outside the range. The user has then typed values that fit and gets a refusal.

Take a start of 98.58, a step of 300.14 and 4 marks. On paper the last mark gets 98.58 + 3 × 300.14 = 98.58 + 900.42 = 999. With the 64-bit significand that `long double` has on x86, both 300.14 and 98.58 are stored slightly too high. The product keeps three times the error of the step, and the final addition rounds to 999 plus 2^-54, the next representable number above 999. `MedidaNoIntervalo` rejects it, correctly for the number it receives.

The message makes this worse. `FormatarMedidaGeral` writes at most 15 significant digits, so the excess disappears and the last value is shown as 999. The user reads that the measure would reach 999 mm and that it must stay between 0 and 999 mm. Nothing in that text tells them what to correct.

The fields made by `CampoMilimetros` have two decimals, so every value they hold is a whole number of hundredths of a millimetre. That suggests the remedy: turn each field into an integer with `std::llround`, and do the multiplication and addition on integers, where they are exact. Rounding is safe here because the error in `MedidaDoCampo` is tiny compared with half a hundredth. For the example the sum becomes 9858 + 3 × 30014 = 99900, and dividing by 100 gives exactly 999, which passes.

I considered comparing with a small tolerance above `kMaiorMedida`. That would need an arbitrary margin, and it would put a second, looser idea of the range beside `MedidaNoIntervalo`. Rounding only the final `long double` sum to two decimals would also work, but the integer form shows directly why no error can build up. I keep `MedidaNoIntervalo` as the judge and convert the integer result back to millimetres for it, so the limits stay defined in one place.

The conversion back is a single division, and it is safe at the boundary. The quotient 99900 / 100 is representable without error, and 99901 / 100 gives the number nearest to 999.01, which is clearly above 999. Changing the start in the example to 98.59 therefore still produces a refusal, with 999.01 as the last value in the message. The message keeps its placeholders and its separator handling, and only receives a cleaner `ultimo`.

The same expression has a second weak point, the factor `FQuantidadeMarcas - 1`. `DefinirQuantidadeMarcas` stores whatever number it is given, so a count of 0 makes the factor -1 and subtracts the step. A start of 5 with a step of 10 then gives -5, and the dialog refuses with a sentence about 0 selected items. With no marks there is no last value to judge, so I treat any count below one like the default of one, where the step adds nothing. The result is then the start itself, 5, and OK goes through.

A side effect is that a range refusal now implies at least two marks. The start field alone cannot leave 0 to 999, so with a count of one or less the last value is always valid. The stored count can therefore still go into the message as it is, and its plural wording fits.

The two zero checks read `value()` from the spin boxes today. I would read each field once, in hundredths, and use those integers for the zero checks as well as for the last value, so all three judge the same numbers. Their outcome does not change: the smallest non-zero entry, 0.01, becomes 1 and passes, and 0 is refused with the same title and text. The comment about an exact comparison with the spin box value has to be reworded, because the comparison is now with an integer.

Overflow is not a concern. The step is at most 99900 hundredths and the count is an `int`, so the product stays around 2 × 10^14, well within `long long`. The arithmetic does depend on the fields keeping two decimals. If they ever gained a third, the rounding would drop it silently, so I want a remark where the fields are created as well as beside the conversion.

A test should pin the 98.58, 300.14 and 4 marks case as accepted, and the same case with a start of 98.59 as refused with 999.01 in the message. It should also cover a count of 0 with a start of 5 and a step of 10, and the ordinary case of 10, 2.5 and 5 marks. What happens after OK is outside this dialog: `IncrementarValores` receives the chosen measure and probably computes each mark's value itself. Whether it tolerates the same tiny excess at 999 still has to be checked.

@@ -3,7 +3,9 @@
  * a step, for numbering several marks at once. The button ids 0 to 3 match the positions in
  * kMedidas, so ItemIndex can index that array directly. The caller sets the mark count before
  * showing the dialog. accept checks, in order, that a measure is chosen, that the start and the
- * step are non-zero, and that the last mark's value stays within the measure range.
+ * step are non-zero, and that the last mark's value stays within the measure range. That value is
+ * worked out in whole hundredths of a millimetre, so a last mark exactly on the end of the range
+ * is accepted.
  */
 #include "print/ui/editor/form_incrementar.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "print/core/measure_text.h"
 #include "print/core/print_texts.h"
@@ -27,6 +31,26 @@
 // The measures offered, in the order of ItemIndex.
 constexpr const char* kMedidas[] = {editor_texts::kTopo, editor_texts::kEsquerda,
                                     editor_texts::kAltura, editor_texts::kLargura};
+
+// The millimetre fields have two decimals, so each value they hold is a whole number of
+// hundredths.
+constexpr int kCentesimosPorMilimetro = 100;
+
+// The value of `campo` in hundredths of a millimetre: 300.14 gives 30014. MedidaDoCampo returns
+// the long double nearest to the decimal shown; the rounding removes what is left of its error.
+long long CentesimosDoCampo(const QDoubleSpinBox& campo) {
+    return std::llround(MedidaDoCampo(campo) * kCentesimosPorMilimetro);
+}
+
+// The value in millimetres that the last of `quantidade` marks gets, from a start and a step in
+// hundredths. The sum is made with integers: in long double, 98.58 + 3 × 300.14 can come out just
+// above 999 and be taken for a value beyond the range. A count below 1 counts as 1, so the step
+// is never subtracted from the start.
+TMedida UltimaMedida(long long inicio, long long incremento, int quantidade) {
+    const long long passos = std::max(quantidade, 1) - 1;
+    const long long centesimos = inicio + passos * incremento;
+    return static_cast<TMedida>(centesimos) / kCentesimosPorMilimetro;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
     }
     Conteudo()->addWidget(RzGpItens);
     auto* grade = new QGridLayout;
+    // Both fields keep the two decimals CampoMilimetros gives them: accept reads them in whole
+    // hundredths, and a third decimal would be lost there.
     RzSpnEdtIniciar = CampoMilimetros("RzSpnEdtIniciar", this);
     RzSpnEdtInc = CampoMilimetros("RzSpnEdtInc", this);
     AdicionarLinha(*grade, editor_texts::kIniciarCom, RzSpnEdtIniciar);
@@ -74,15 +100,19 @@
     };
     if (ItemIndex() < 0)
         return recusar(editor_texts::kTituloSelecioneItem, Texto(editor_texts::kSelecioneItem));
-    // An exact comparison with the spin box value: any non-zero start passes.
-    if (RzSpnEdtIniciar->value() == 0)
+    // Each field is read once, in hundredths of a millimetre, and the checks below all judge these
+    // integers.
+    const long long inicio = CentesimosDoCampo(*RzSpnEdtIniciar);
+    const long long incremento = CentesimosDoCampo(*RzSpnEdtInc);
+    // Any non-zero start passes: the smallest one, 0.01, is 1 here.
+    if (inicio == 0)
         return recusar(editor_texts::kTituloValorInicial, Texto(editor_texts::kValorInicialZero));
-    if (RzSpnEdtInc->value() == 0)
+    if (incremento == 0)
         return recusar(editor_texts::kTituloIncremento, Texto(editor_texts::kIncrementoZero));
-    // Example: a start of 10, a step of 2.5 and 5 marks give 10 + 4 × 2.5 = 20 for the last mark.
-    // With the default count of 1, the step adds nothing.
-    const TMedida ultimo =
-        MedidaDoCampo(*RzSpnEdtIniciar) + (FQuantidadeMarcas - 1) * MedidaDoCampo(*RzSpnEdtInc);
+    // Example: a start of 10, a step of 2.5 and 5 marks give 1000 + 4 × 250 = 2000 hundredths, so
+    // 20 for the last mark. With the default count of 1, the step adds nothing; the start alone is
+    // always within the range, so a refusal here means at least two marks.
+    const TMedida ultimo = UltimaMedida(inicio, incremento, FQuantidadeMarcas);
     if (!MedidaNoIntervalo(ultimo)) {
         // The decimal separator comes from the current locale, so the numbers in the message match
         // how the user typed them.
